The Unicode tests pin full case mapping, NFD and strict UTF-8 validation, but leave closely related text functions unchecked. Nothing checks simple case mapping, case folding, general categories, terminal column widths, lossy UTF-8 reading, backward decoding, NFC and the compatibility normalisation forms, or direct code page decoding. A mistake there, such as one replacement character too few for a malformed sequence, or a combining mark counted as a column, would pass unnoticed. Please extend the tests to cover these areas with small, exact expectations. The existing checks must stay, and library behaviour must not change.

The tests here are precise about what they cover, but they cover one side of several pairs. `LowerIsPerCharacterAndFull` fixes the full mappings, where U+0130 lowers to two characters and ß uppers to "SS". It says nothing about `simple_lower` and `simple_upper`, which the header describes as one-to-one. If those two were wired to the wrong data, or if `case_fold` were replaced by plain lowercasing, these assertions would not notice.

For case mapping I want inputs on which the functions disagree, because an ASCII letter would prove little. `to_lower` of U+0130 is "i" plus U+0307, while `simple_lower(0x0130)` has to be a plain `U'i'`. `to_upper` expands ß, while `simple_upper(0x00DF)` has to return ß itself, since it has no single-character uppercase mapping in the Unicode data. Folding "Straße" gives "strasse", which lowercasing alone would not. Final sigma and capital sigma must fold to the same text. `changes_when_lowercased` gets one true and one false case.

`Properties` already asks yes-or-no questions about U+4E2D, U+00BD, U+0301 and U+200B. Asking `category` about the same four characters is the natural extension, because the exact value distinguishes Lo, No, Mn and Cf where the predicates only give a group. Cf for U+200B also sits well beside the existing check that it is not white space. I keep to long-assigned characters, so that a newer version of the Unicode data should not disturb the expectations.

Terminal width deserves its own test, since it combines several properties into one rule. The header promises 0 columns for control characters, combining marks and zero-width characters, 2 for wide East Asian characters and emoji, and 1 otherwise. One character from each of those groups is enough. For whole text I use "e", U+0301 and U+4E2D together: the widths are 1, 0 and 2, so `display_width` must give 3. Counting characters would also give 3 there, but the separate `char_width` assertions for the mark and the ideograph rule out that misreading.

The validation table is the best place for `utf8_lossy`. Its rows already describe where a sequence goes wrong and how long the faulty part is, and the replacement text follows from that. Take "a\xE0\x80": the present row expects a valid prefix of 1 and a bad length of 1, and stops there. With a `lossy` column, the same row also expects "a" followed by two U+FFFD, because the lone 0xE0 is one bad sequence and the leftover 0x80 is another. By contrast "\xF0\x90\x80\x41" has a bad length of 3, so it becomes a single U+FFFD and then "A".

I considered a separate test for the lossy form, but it would repeat the same six inputs and let the two sets drift apart. Extending `Case` means a new row must state both the validation result and the replacement text. The loop can then also check `is_valid_utf8` against whether the valid prefix reaches the end. The cut-off row, "ab\xE2\x82", matters here: its bad length is 0, so a replacement loop that advanced by that number without special handling would get stuck or lose the tail. It must give "ab" and one U+FFFD.

`DecodeAndNormalise` holds a string with one-, two- and four-byte characters, which also suits `decode_utf8_before`. Stepping back from its end must cross three continuation bytes to reach U+1F600. From offset 3 it must return é, and from offset 0 it must return 0. A round trip through `to_utf32` and `to_utf8` reuses the same string. For normalisation, `nfc` should reverse the existing `nfd` example. The fi ligature under `nfkd` becomes "fi", and fullwidth A with a combining grave under `nfkc` becomes "À", which requires both the compatibility mapping and the recomposition.

`document_text` reaches code pages through a label, so the contract of `decode_code_page` itself needs a direct check: it appends, and it returns false with nothing appended when there is no converter. I start from a non-empty string, decode hiragana あ from page 932 and a curly quote from page 1252 onto it, and then try page 65535. The string must be the same after that failure. I rely on 65535 having no converter, which is probably safe because it is not an assigned Windows code page. I leave out unmapped bytes, since converter tables can differ on them.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so U+FFFD followed by "A" has to be written as two adjacent literals, as the file already does for "stra\xC3\x9F" "e". Width results are `std::size_t`, so I compare them with unsigned constants to avoid sign-comparison warnings. Everything I call is already declared in `ast/unicode.hpp`, so no include has to change.

@@ -10,6 +10,16 @@
   EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");
 }
 
+TEST(Unicode, SimpleMappingAndFolding) {
+  // One-to-one mappings stay one character where the full ones expand.
+  EXPECT_EQ(simple_lower(0x0130), U'i');
+  EXPECT_EQ(simple_upper(0x00DF), U'\u00DF');
+  EXPECT_EQ(case_fold("Stra\xC3\x9F" "e"), "strasse");
+  EXPECT_EQ(case_fold("\xCF\x82"), case_fold("\xCE\xA3"));  // final and capital sigma
+  EXPECT_TRUE(changes_when_lowercased(0x0130));
+  EXPECT_FALSE(changes_when_lowercased(0x00DF));
+}
+
 TEST(Unicode, Properties) {
   EXPECT_TRUE(is_white_space(0x3000));
   EXPECT_FALSE(is_white_space(0x200B));
@@ -17,19 +27,35 @@
   EXPECT_TRUE(is_numeric(0x00BD));
   EXPECT_TRUE(is_mark(0x0301));
   EXPECT_EQ(east_asian_width(0x4E2D), EastAsianWidth::Wide);
+  EXPECT_EQ(category(0x4E2D), Category::Lo);
+  EXPECT_EQ(category(0x00BD), Category::No);
+  EXPECT_EQ(category(0x0301), Category::Mn);
+  EXPECT_EQ(category(0x200B), Category::Cf);
+}
+
+TEST(Unicode, TerminalColumns) {
+  EXPECT_EQ(char_width(U'a'), 1u);
+  EXPECT_EQ(char_width(U'\n'), 0u);
+  EXPECT_EQ(char_width(0x0301), 0u);
+  EXPECT_EQ(char_width(0x200B), 0u);
+  EXPECT_EQ(char_width(0x4E2D), 2u);
+  EXPECT_EQ(char_width(0x1F600), 2u);
+  EXPECT_EQ(display_width("e\xCC\x81\xE4\xB8\xAD"), 3u);  // 1 + 0 + 2
 }
 
 TEST(Unicode, Utf8Validation) {
-  struct Case { std::string in; std::size_t valid; std::size_t bad; };
+  struct Case { std::string in; std::size_t valid; std::size_t bad; std::string lossy; };
   const Case cases[] = {
-      {"abc", 3, 0},
-      {"a\xE0\x80", 1, 1},            // E0 80: bad second byte, length 1
-      {"\xF0\x90\x80\x41", 0, 3},     // three-byte maximal subpart
-      {"ab\xE2\x82", 2, 0},           // ends inside a valid prefix
-      {"\xED\xA0\x80", 0, 1},         // surrogate
-      {"\xC0\xAF", 0, 1},             // overlong
+      {"abc", 3, 0, "abc"},
+      {"a\xE0\x80", 1, 1, "a\xEF\xBF\xBD\xEF\xBF\xBD"},   // E0 80: bad second byte, length 1
+      {"\xF0\x90\x80\x41", 0, 3, "\xEF\xBF\xBD" "A"},     // three-byte maximal subpart
+      {"ab\xE2\x82", 2, 0, "ab\xEF\xBF\xBD"},             // ends inside a valid prefix
+      {"\xED\xA0\x80", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xC0\xAF", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid == c.in.size()) << c.in;
     std::size_t bad = 99;
     EXPECT_EQ(valid_utf8_prefix(c.in, &bad), c.valid) << c.in;
     if (c.valid < c.in.size()) {
@@ -45,7 +71,14 @@
   EXPECT_EQ(decode_utf8(s, i), U'\u00E9');
   EXPECT_EQ(decode_utf8(s, i), U'\U0001F600');
   EXPECT_EQ(i, s.size());
+  EXPECT_EQ(decode_utf8_before(s, s.size()), U'\U0001F600');
+  EXPECT_EQ(decode_utf8_before(s, 3), U'\u00E9');
+  EXPECT_EQ(decode_utf8_before(s, 0), U'\0');
+  EXPECT_EQ(to_utf8(to_utf32(s)), s);
   EXPECT_EQ(nfd("\xC3\xA9"), "e\xCC\x81");
+  EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(nfkd("\xEF\xAC\x81"), "fi");                  // U+FB01
+  EXPECT_EQ(nfkc("\xEF\xBC\xA1\xCC\x80"), "\xC3\x80");    // fullwidth A, grave
   EXPECT_EQ(canonical_decomposition(0xE9), std::u32string(U"e\u0301"));
 }
 
@@ -77,3 +110,12 @@
   EXPECT_EQ(document_text("caf\xC3\xA9 \x93x\x94", "latin1"), "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D");
   EXPECT_EQ(document_text("Ma\xDF\x93 \xE9", "latin1"), "Ma\xC3\x9F\xE2\x80\x9C \xC3\xA9");
 }
+
+TEST(Unicode, CodePageAppends) {
+  std::u32string out = U"a";
+  EXPECT_TRUE(decode_code_page(932, "\x82\xA0", out));
+  EXPECT_TRUE(decode_code_page(1252, "\x93", out));
+  EXPECT_EQ(out, std::u32string(U"a\u3042\u201C"));
+  EXPECT_FALSE(decode_code_page(65535, "b", out));  // no such page
+  EXPECT_EQ(out, std::u32string(U"a\u3042\u201C"));
+}
